insertArcExtremes returns slightly wrong bulges for arcs it does not need to alter. An arc that reaches its own end vertex uncut should come back with exactly its input bulge, but today it can differ in the last digits. When an extreme takes the place of the vertex just after it, the first piece of the following arc is given too much sweep, so the shares of that arc's pieces add up to more than 1. Each arc's share should be counted from its own start vertex. The returned points must stay as they are, as must the straightening of near-straight edges.

insertArcExtremes gives every vertex a whole position and every extreme an edge index plus a fraction, then walks the sorted list and sets the bulge of a piece whenever its end point is kept. That bulge is tan(atan(bulge) * (position - last)), where last is the position of the last point kept. The formula is right for a piece that starts and ends on one edge. It goes wrong in two situations, and only the second comes from how the share of the sweep is determined.

The first situation is the plain one: an arc with no extreme on it. Its share is exactly 1, yet the bulge still goes through atan and tan. Take an edge with bulge 1 between positions 0 and 1. atan(1) is the double nearest to pi / 4, and tan of that double typically gives 0.9999999999999999 instead of 1. The error is tiny, but nothing was cut, so there is no reason for the value to change. A caller who compares the result with the input finds a difference that has no geometric meaning.

The second situation arises when an extreme lies less than kSamePosition before a vertex. The extreme is kept, and the vertex is dropped by the continue. last then stays at the extreme's position, which is still on the previous edge. The present code compensates when it picks the edge, by adding kSamePosition before truncating to int, but it does not compensate in position - last. The small overhang on the previous edge is therefore counted as sweep of the next one.

With values: an extreme sits at 0.9999995, vertex 1 is dropped, edge 1 has bulge 1, and the next point is vertex 2. The present lines compute edge 1 correctly but a share of 1.0000005, which gives a bulge of about 1.000000785. If edge 1 is instead cut at 1.5, its two pieces get the shares 0.5000005 and 0.5, which together exceed the whole arc. The region builder treats two segments as duplicates only when their bulges agree within 1e-7, so an error of this size can matter to code that works on the result.

The remedy is to remember where the next piece starts on its own edge, rather than where the last kept point was. I call that pieceStart. When a point is kept, pieceStart becomes its position, as last does now. When a point is dropped, pieceStart becomes the larger of its current value and std::floor(position). For a dropped vertex the floor is the vertex's own position, so the following arc starts there. For an extreme dropped just after a vertex, the floor is that vertex, where pieceStart already is. For a point dropped in the middle of an edge, the floor lies at or before pieceStart, so std::max leaves pieceStart alone.

With this, static_cast<int>(pieceStart) is the edge without any tolerance. That also removes a small inconsistency: today the decision to drop a vertex rounds a difference, while the choice of the edge rounds a sum, and right at the tolerance the two could disagree. In the example above, pieceStart becomes 1 when the vertex is dropped, the share up to vertex 2 is exactly 1, and the bulge is 1. With a cut at 1.5, the shares are 0.5 and 0.5.

I considered clamping position - last to 1 instead. That would hide the excess on an uncut edge, but the cut edge would still get 0.5000005 for its first piece, so it treats only one symptom. Keeping the vertex and dropping the extreme would also avoid the overhang, but it would change the returned points, and the interface promises that such an extreme takes the vertex's place. The points therefore stay as they are, and only the bulges change.

The conversion itself moves into a small helper, pieceBulge, which takes the edge's bulge and the share. It returns 0 below kStraightBulge and also for a NaN bulge, as the present conditional expression does. It returns the bulge itself when the share is 1, and otherwise applies the existing formula. The exact comparison with 1 is safe because both ends of an uncut arc have whole positions, and their difference is exact. One consequence is that an infinite bulge on an uncut edge now comes back infinite, where the present formula turns it into a huge finite number.

An arc whose own end vertex is replaced by an extreme is different. It really does end a little early, so its share stays slightly below 1 and still goes through the formula. An extreme whose position rounds up to a whole number equals the next vertex's position. The vertices come first in the list and sortPointsByKey keeps equal keys in order, so that extreme follows the vertex and is dropped, with the floor giving the same start.

A test should pin an uncut arc with bulge 1 and compare the result exactly. It should also build an arc whose extreme falls within 1e-6 of its sweep before the end vertex, followed by a second arc, once uncut and once cut. In the uncut case the second arc's bulge must equal the input. In the cut case the quarter angles atan(bulge) of its pieces must add up to that of the input arc, within rounding. The extreme must still stand in the vertex's place in both cases.

@@ -1,4 +1,5 @@
 // Arcs of IDataGeo: their circles, and their topmost, leftmost, lowest and rightmost points.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,20 @@
 
 /// Difference of positions below which the later of two neighbouring vertices goes.
 constexpr double kSamePosition = 1e-6;
+
+/// Bulge of the piece that covers `share` of the sweep of an edge with that bulge.
+///
+/// A bulge is the tangent of a quarter of the included angle, and a piece covering a share f of its
+/// edge's sweep has f times that angle. For example, bulge 1 (a half circle) split at 0.5 gives
+/// tan(atan(1) * 0.5), about 0.414, for each half.
+double pieceBulge(double bulge, double share)
+{
+    // The negated comparison also makes an edge with a NaN bulge straight.
+    if (!(std::fabs(bulge) >= kStraightBulge)) return 0.0;
+    // A whole edge keeps its bulge exactly; the way through the angle and back would round it.
+    if (share == 1) return bulge;
+    return std::tan(std::atan(bulge) * share);
+}
 
 }  // namespace
 
@@ -136,7 +151,9 @@
         Values all;
         all.reserve(n + positions.size());
         // Vertex i gets position i, so sorting places each extreme between its edge's ends; for
-        // example, vertices 0, 1, 2 and an extreme at 0.5 come out as 0, 0.5, 1, 2.
+        // example, vertices 0, 1, 2 and an extreme at 0.5 come out as 0, 0.5, 1, 2. An extreme
+        // whose position rounds to a vertex's comes after that vertex, since equal keys keep their
+        // order.
         for (int i = 0; i < n; ++i) all.append(i);
         all.append(positions);
         positions = std::move(all);
@@ -152,29 +169,29 @@
     Values cutBulges;
     cut.reserve(sorted.size());
     cutBulges.reserve(sorted.size());
-    // Position of the last point kept, where the piece being closed began.
-    double last = 0;
+    // Position where the piece being closed began on its own edge: that of the last point kept, or
+    // that of the vertex whose place this point has taken.
+    double pieceStart = 0;
     for (int i = 0; i < sorted.size(); ++i) {
         const double position = positionOf(i);
         if (i > 0) {
             // A point within 1e-6 of the one before it is dropped, so an extreme on top of a
             // vertex leaves one point.
-            if (position - positionOf(i - 1) < kSamePosition) continue;
-            // An extreme just before a vertex has taken its place: the piece after it belongs to
-            // the edge that starts there.
-            const int edge = static_cast<int>(last + kSamePosition);
-            const double bulge = std::as_const(bulges)[edge];
-            // A bulge is the tangent of a quarter of the included angle, and a piece covering a
-            // share f of its edge's sweep has f times that angle. For example, bulge 1 (a half
-            // circle) split at 0.5 gives tan(atan(1) * 0.5), about 0.414, for each half.
-            cutBulges[cutBulges.size() - 1] = std::fabs(bulge) >= kStraightBulge
-                                                  ? std::tan(std::atan(bulge) * (position - last))
-                                                  : 0.0;
+            if (position - positionOf(i - 1) < kSamePosition) {
+                // An extreme just before a vertex has taken its place: the piece after it belongs
+                // to the edge that starts at the vertex, and its share counts from there. A dropped
+                // extreme leaves the start as it is.
+                pieceStart = std::max(pieceStart, std::floor(position));
+                continue;
+            }
+            const int edge = static_cast<int>(pieceStart);
+            cutBulges[cutBulges.size() - 1] =
+                pieceBulge(std::as_const(bulges)[edge], position - pieceStart);
         }
         cut.append(sorted[i]);
         // A placeholder that the next kept point overwrites; the last point's bulge stays 0.
         cutBulges.append(0.0);
-        last = position;
+        pieceStart = position;
     }
     outPoints = std::move(cut);
     outBulges = std::move(cutBulges);
